Simplify how a number and the unit or currency after it are read. Today `tryQuantity` has to work out from two positions that a dash stood in place of the decimals, and it guards three table searches by hand with the same first-byte test. It also mixes the choice of the unit with the speaking of it. `thousands` takes a position it does not use and handles a dash case that its caller already excludes. Each rule should stand in one place, so that it cannot drift apart. The words appended and the positions returned must stay exactly as they are.

The main weakness is that `parseNumber` knows something it does not pass on. When it reads "5,-" or "5,--" it moves `end` past the dash and leaves `fractionBegin` at 0. `tryQuantity` then rebuilds the fact by comparing `n.decimal.end` with `n.decimal.integer.end` and checking `fractionBegin`. A comment above `parseNumber` has to explain this arrangement, and a second comment in `tryQuantity` explains it again.

`Number` already has a flag of this kind: `cents` records that there are two decimals. A `dashed` flag beside it is the natural place for the other fact. The parser sets it where the dash is recognised, and `tryQuantity` only reads it.

I could keep the chain of branches in `parseNumber` and set the flag in each of its three dash branches. That would repeat one assignment three times, and a later dash form could easily miss it. I prefer to move the three forms into `centsDashEnd`, which returns the position after the comma and dash, or the position it was given when there is none. `parseNumber` then sets `dashed` once, from whether the end has moved. The order of the tests stays: ",--" first, then the two long dashes, then ",-" with its check that no word character follows.

The second repetition is the `kFirstBytes` test. `tryQuantity` asks it before `oldCurrencyAt`, and again before each of its two calls of `moreUnitAt`. The two searches do not ask it themselves, so a caller has to remember it, and `thousands` calls `oldCurrencyAt` without it. The result is correct either way, because the table only spares work, but the rule belongs to the searches and not to their callers.

I therefore put the test at the top of `oldCurrencyAt` and `moreUnitAt`, through a small function `mayBeginRow`. It needs a bounds check, because `thousands` may pass a position at the end of the text after skipping blanks. There `startsWith` already turns down every non-empty row, so returning `nullptr` early gives the same answer. The array is filled from both tables, so a byte it does not mark cannot begin a row in either of them, and the early return cannot lose a match.

This also shows that the entry for 'T' has no purpose. `tryQuantity` compares "Tsd." before it looks at `kFirstBytes`, so the entry never decides whether "Tsd." is found. If no row began with 'T', its only effect would be to let useless searches run at words such as "Tage". If some row does begin with 'T', the loops mark the byte anyway. Dropping the entry changes no result.

In `thousands`, the parameter `i` is used only in `(void)i`, which exists to silence a warning. The last branch of the number part returns 0 when `d.end` differs from `d.integer.end` and there is no fraction. That is exactly the dash condition, and `tryQuantity` calls `thousands` only when that condition is false. The branch is therefore unreachable, and a plain `else` covers what remains. I state the precondition in the comment above the function, since it now rests on the caller alone.

The unit selection in `tryQuantity` is the part that is hardest to follow. It has a branch for letters glued to the number, a branch for the rest, two early returns of 0 for units that must not count, and a final null check. All of these answer one question: which unit follows this number, if any? I move them into `unitAfterNumber`, which returns the unit or `nullptr`, so `tryQuantity` has a single place where it gives up. The condition that a glued ASCII letter follows also guards the currency lookup, so I compute it once as `gluedLetters` and pass it on.

One detail in that function needs care. In the glued case `unitAt` comes first and `moreUnitAt` is tried only when it finds nothing, and the size check applies to whichever unit was found. If `unitAt` finds a unit written with one byte, the present code returns 0 and does not go on to search the second table. The new function keeps that, because the size check comes after both lookups. A glued sign that is not an ASCII letter still takes the other branch, as it does today.

Take "5,- km" with `i` at 0. Today the integer ends at 1, `end` becomes 3 and `fractionBegin` stays 0, so the comparison in `tryQuantity` makes `dashed` true. `p` is 4, no old currency is expected at "km", and the function returns 0 before it looks for units. With the new lines `centsDashEnd` is given 1 and returns 3, so `n.dashed` is true, and the same `return 0` is reached. For "5,- DM", assuming a row for "DM", the currency is found before that check in both cases, and `appendMoney` gets the same `decimal` and a false `cents`.

Take "10 Tsd. Euro" as the second example. `p` is 3, there is a blank before it and no dash, so `thousands` is called and sets its own `end` to 7. The value 10 is far below the limit, so `appendCardinal` gets 10000 under the present lines and under the new ones. "2,5 Tsd." has a `fractionBegin` of 2, so it goes to `appendDecimal` and gets " tausend" after it. Today that happens through the second half of the `else if` condition, and afterwards through the plain `else`.

I leave the order of the lookups alone, although it is tempting to unify it. `tryQuantity` tries the old currencies before the glued ones from `currencyAt`, while `thousands` asks `currencyAt` first. Merging the two could change which row wins for a spelling that both tables might contain, and that would need a check of the tables first. It is a separate question from the repetition I want to remove.

For callers nothing changes. `tryQuantity` and `tryOldPrefixAmount` keep their signatures, and the abbreviation code that calls `tryOldPrefixAmount` at "DM" gets the same end and the same words. That function reaches the table through `oldCurrencyAt` with `before` set, so it now passes the first-byte test too. A byte that fails this test has no row, and such a call returns `nullptr` today as well.

Tests should pin down the boundaries that the moved conditions express. "5,- km" and "5,- Tsd." should return 0 and leave `out` untouched, and "5,--3" should still be refused by the digit check in `parseNumber`. "Kapitel 5 A" should read no unit, while a number before "A" without such a word should still read one if the table has that row. "2,5 Tsd." at the very end of the text is worth a case, because there the currency lookup starts at the end of the string, which is what the bounds check in `mayBeginRow` is for.

@@ -34,17 +34,20 @@
 
 #include "speechlib/normalizer/Quantities.inc"
 
-// Built from both tables at compile time, so a new row is covered without a change here. A byte
-// that begins no row spares tryQuantity the linear searches. Every `written` must have at least
-// one byte.
+// Built from both tables at compile time, so a new row is covered without a change here. Every
+// `written` must have at least one byte.
 constexpr auto kFirstBytes = [] {
     std::array<bool, 256> first{};
     for (const Unit& unit : kMoreUnits) first[static_cast<unsigned char>(unit.written[0])] = true;
     for (const OldCurrency& c : kOldCurrencies)
         first[static_cast<unsigned char>(c.written[0])] = true;
-    first[static_cast<unsigned char>('T')] = true;  // "Tsd."
     return first;
 }();
+
+// Whether a row of either table may begin at i. Where none does, the linear searches are spared.
+bool mayBeginRow(Text s, std::size_t i) {
+    return i < s.size() && kFirstBytes[static_cast<unsigned char>(s[i])];
+}
 
 // Words before a number that make a single capital after it a name: "Kapitel 5 A".
 constexpr auto kLetterNamers = std::to_array<Text>({
@@ -56,11 +59,20 @@
 // A number of money or measure: "5", "1.234", "5,50", "5,5", "5,-", "5,--".
 struct Number {
     Decimal decimal;
-    bool cents = false;  // two decimals
+    bool cents = false;   // two decimals
+    bool dashed = false;  // a dash in place of the decimals
 };
 
-// Dash forms move the end past the dash but leave fractionBegin at 0; tryQuantity tells "5,-" from
-// "5" by that difference.
+// The end of a comma and dash that stand at i in place of the decimals, or i.
+std::size_t centsDashEnd(Text s, std::size_t i) {
+    if (startsWith(s, i, ",--")) return i + 3;
+    // The comma is one byte and either dash three in UTF-8.
+    if (startsWith(s, i, ",\u2013") || startsWith(s, i, ",\u2014")) return i + 4;
+    if (startsWith(s, i, ",-") && !wordCharAt(s, i + 2)) return i + 2;
+    return i;
+}
+
+// Dash forms move the end past the dash but leave fractionBegin at 0.
 bool parseNumber(Text s, std::size_t i, Number* out) {
     Number n;
     if (!parseInteger(s, i, &n.decimal.integer)) return false;
@@ -70,15 +82,11 @@
         end = digitsEnd(s, end + 1);
         // Exactly two digits: "5,50" counts as cents, "5,5" and "5,500" do not.
         n.cents = end == n.decimal.fractionBegin + 2;
-    } else if (startsWith(s, end, ",--")) {
-        end += 3;
-    } else if (startsWith(s, end, ",\u2013") || startsWith(s, end, ",\u2014")) {
-        // The comma is one byte and either dash three in UTF-8.
-        end += 4;
-    } else if (startsWith(s, end, ",-") && !wordCharAt(s, end + 2)) {
-        end += 2;
-    }
-    // The branch for ",--" does not look at what follows, so "5,--3" is turned down here.
+    } else {
+        end = centsDashEnd(s, end);
+        n.dashed = end != n.decimal.integer.end;
+    }
+    // centsDashEnd does not look at what follows ",--", so "5,--3" is turned down here.
     if (end < s.size() && isDigit(s[end])) return false;
     n.decimal.end = end;
     *out = n;
@@ -135,6 +143,7 @@
 }
 
 const OldCurrency* oldCurrencyAt(Text s, std::size_t i, bool before, std::size_t* end) {
+    if (!mayBeginRow(s, i)) return nullptr;
     for (const OldCurrency& c : kOldCurrencies) {
         if ((before && !c.before) || !startsWith(s, i, c.written)) continue;
         const std::size_t e = i + c.written.size();
@@ -156,8 +165,8 @@
     if (written.back() == '.' && endsSentence(s, end, false)) out += '.';
 }
 
-// "10 Tsd.", "2,5 Tsd. Euro": p is at "Tsd.".
-std::size_t thousands(Text s, std::size_t i, const Number& n, std::size_t p, std::string& out) {
+// "10 Tsd.", "2,5 Tsd. Euro": p is at "Tsd.", and n has no dash in place of its decimals.
+std::size_t thousands(Text s, const Number& n, std::size_t p, std::string& out) {
     const std::size_t end = p + 4;
     if (letterAt(s, end)) return 0;
     const Decimal& d = n.decimal;
@@ -166,11 +175,9 @@
     // and gets the word "tausend" below.
     if (d.fractionBegin == 0 && d.integer.value <= kMaxNumberWithWords / 1000) {
         appendCardinal(out, d.integer.value * 1000);
-    } else if (d.end == d.integer.end || d.fractionBegin != 0) {
+    } else {
         appendDecimal(out, s, d);
         out += " tausend";
-    } else {
-        return 0;
     }
     // A currency after "Tsd." is read in the same step, because its plural depends on this number:
     // "10 Tsd. Euro".
@@ -187,7 +194,6 @@
         keepFullStop(out, s, c->written, currencyEnd);
         return currencyEnd;
     }
-    (void)i;
     keepFullStop(out, s, "Tsd.", end);
     return end;
 }
@@ -195,6 +201,7 @@
 // The first row that fits wins; unitEndsAt is what keeps a short unit from matching the start of a
 // longer word.
 const Unit* moreUnitAt(Text s, std::size_t i, std::size_t* end) {
+    if (!mayBeginRow(s, i)) return nullptr;
     for (const Unit& unit : kMoreUnits) {
         if (!startsWith(s, i, unit.written)) continue;
         const std::size_t e = i + unit.written.size();
@@ -205,6 +212,25 @@
     return nullptr;
 }
 
+// The unit at p that belongs to the number at i, or nullptr. gluedLetters: an ASCII letter stands
+// at p with no blank before it.
+const Unit* unitAfterNumber(Text s, std::size_t i, std::size_t p, bool gluedLetters,
+                            std::size_t* end) {
+    if (gluedLetters) {
+        // Measures reads the units after a blank; glued, one of two or more letters.
+        const Unit* unit = unitAt(s, p, end);
+        if (unit == nullptr) unit = moreUnitAt(s, p, end);
+        return unit != nullptr && unit->written.size() >= 2 ? unit : nullptr;
+    }
+    const Unit* unit = moreUnitAt(s, p, end);
+    // "Kapitel 5 A" names a part, so a single letter after such a word is no unit. The word
+    // before arrives in lower case, which is why kLetterNamers is written that way.
+    if (unit != nullptr && unit->written.size() == 1 && isAsciiLetter(unit->written[0]) &&
+        oneOf(wordOrAbbreviationBefore(s, i).view(), kLetterNamers))
+        return nullptr;
+    return unit;
+}
+
 }  // namespace
 
 std::size_t tryQuantity(Text s, std::size_t i, std::string& out) {
@@ -213,22 +239,17 @@
     const std::size_t p = skipBlanks(s, n.decimal.end);
     if (p >= s.size()) return 0;
     const bool glued = p == n.decimal.end;
-    // A dash stood in place of the decimals: the end moved past the integer, yet there is no
-    // fraction.
-    const bool dashed = n.decimal.end != n.decimal.integer.end && n.decimal.fractionBegin == 0;
-    const unsigned char first = static_cast<unsigned char>(s[p]);
+    const bool gluedLetters = glued && isAsciiLetter(s[p]);
     std::size_t end = 0;
-    if (!glued && startsWith(s, p, "Tsd.") && !dashed) return thousands(s, i, n, p, out);
-    if (kFirstBytes[first]) {
-        if (const OldCurrency* c = oldCurrencyAt(s, p, false, &end)) {
-            appendMoney(out, s, i, n, wordsOf(*c));
-            keepFullStop(out, s, c->written, end);
-            return end;
-        }
+    if (!glued && !n.dashed && startsWith(s, p, "Tsd.")) return thousands(s, n, p, out);
+    if (const OldCurrency* c = oldCurrencyAt(s, p, false, &end)) {
+        appendMoney(out, s, i, n, wordsOf(*c));
+        keepFullStop(out, s, c->written, end);
+        return end;
     }
     // Letters glued to the number, as in "50EUR", count as a currency only when the word ends with
     // them. The name serves as both singular and plural.
-    if (glued && isAsciiLetter(s[p])) {
+    if (gluedLetters) {
         const Currency* c = currencyAt(s, p, false, &end);
         if (c != nullptr && !wordCharAt(s, end)) {
             appendMoney(out, s, i, n, {c->name, c->name, Gender::Masculine, c->small});
@@ -237,21 +258,8 @@
     }
     // From here on only units are left, and the dash forms belong to money: "5,- DM" is read
     // above, "5,- km" is not read at all.
-    if (dashed) return 0;
-    const Unit* unit = nullptr;
-    if (glued && isAsciiLetter(s[p])) {
-        // Measures reads the units after a blank; glued, one of two or more letters.
-        unit = unitAt(s, p, &end);
-        if (unit == nullptr && kFirstBytes[first]) unit = moreUnitAt(s, p, &end);
-        if (unit != nullptr && unit->written.size() < 2) return 0;
-    } else if (kFirstBytes[first]) {
-        unit = moreUnitAt(s, p, &end);
-        // "Kapitel 5 A" names a part, so a single letter after such a word is no unit. The word
-        // before arrives in lower case, which is why kLetterNamers is written that way.
-        if (unit != nullptr && unit->written.size() == 1 && isAsciiLetter(unit->written[0]) &&
-            oneOf(wordOrAbbreviationBefore(s, i).view(), kLetterNamers))
-            return 0;
-    }
+    if (n.dashed) return 0;
+    const Unit* unit = unitAfterNumber(s, i, p, gluedLetters, &end);
     if (unit == nullptr) return 0;
     // "1,0" is not one: it has a fraction, so it is read as a decimal and the unit is not told it
     // is single.
